The About box shows two e-mail addresses and the home page as links, but they are only painted, so Tab does not reach them and Enter or Space cannot open them. Someone working without a mouse should be able to use them too. Tab should go from OK through the links from top to bottom and back to OK, and Shift+Tab the other way. The chosen link needs a visible dotted frame, and Enter or Space should open it, once even if the key is held. Reopening the box should start with no link chosen. Enter on OK and Esc must keep closing the box.

The links in this box are not widgets. `paintEvent` loops over `kLinkCount` and calls `DrawLinkText` for each link, so Qt's focus handling knows nothing about them. The OK button is a real `QPushButton` and the default button, and it is probably the only child that accepts focus. Pressing Tab therefore has nowhere to go, and Enter always ends in `accept`.

The box already has a way to open a link without a click. `Follow` is public, and the accessibility code calls it when a screen reader activates a link. Mouse users and screen reader users are served, while a sighted keyboard user is not. What is missing is a notion of the link the keyboard is on, a way to move it, a mark that shows it, and keys that act on it.

The obvious alternative is a small focusable child widget over each link. Qt would then run the Tab order by itself. However, the accessibility code already presents the title and the three links as its own elements, and extra child widgets would probably appear beside them as duplicates. A transparent widget on top would also have to stay out of the way of the mouse handling. I prefer to leave the links painted and the widget tree as it is.

Overriding `focusNextPrevChild` and `keyPressEvent` would be another natural route, but both need declarations in the class, and I want the public shape of `AboutBox` left alone. An event filter does the same job from inside this file. `LinkKeys` is a plain `QObject` owned by the box, and it is installed on the box and on the OK button, because either of them can receive the keys. It declares no signals or slots, so it needs no `Q_OBJECT`.

The current link has to be readable from `paintEvent` and must belong to one particular box. A file-level variable would be shared by every box, which is right for visited links but wrong for focus. I keep it as a dynamic property behind `FocusedLink` and `SetFocusedLink`. An unset property reads as `kNoLink`, because converting an invalid `QVariant` with `toInt` would give 0, and that is the first link. `SetFocusedLink` repaints only the area that loses the frame and the area that gains it.

The value `kNoLink` is -1, the same value `LinkAt` returns when no link holds the point. Using the one name in both places states that they mean the same thing, and `LinkAt` still returns -1 to its callers.

The Tab order is a ring of four stops: the button, then the three links. `NextStop` shifts the link index so that the button is stop 0. From OK the value is -1, so the stop is 0, Tab makes it 1, and the result is link 0. From link 2 the stop is 3, Tab gives 4 modulo 4, and the result is -1, the button again. Shift+Tab from OK adds 3 instead of 1 and gives link 2.

Real focus should move as well, otherwise the button would keep its focus look while a link has the frame. When a link is chosen I call `setFocus` on the box itself, and when the ring returns to the button I call it on the button. The button can also gain focus in other ways, for example when it is pressed with the mouse, so the filter clears the link on `FocusIn` for the button. Otherwise the frame and the real focus could disagree.

Take Enter as an example. At present, pressing it with OK focused accepts the dialog, and no key press makes it open an address. With the new handling, Enter on OK finds `kNoLink`, the filter returns false, and the button and dialog see the key as before. After one Tab the current link is 0, so Enter calls `Follow(0)` and the filter consumes the key. Consuming it matters, because a dialog with a default button would otherwise treat the same key as OK and close.

Holding Enter or Space produces repeated key presses, and each one could start another browser window or mail message. I therefore follow the link only when `isAutoRepeat` is false, but I consume the repeated presses too, so that they do not fall through to the default button. Keys with Ctrl, Alt or Meta are passed on untouched. Shift is accepted because it is part of Shift+Tab, and the keypad modifier because the keypad's Enter carries it. Esc matches none of the cases and still reaches the dialog.

The pointer shape needs care. `Follow` leaves the pointing hand on, which suits a click because the pointer is then on the link. From the keyboard the pointer can be anywhere, so the hand would appear over plain background until the next mouse move. I do not want to change `Follow` itself, since the click and the screen reader action depend on it. The callback passed from the constructor remembers `linkCursorShown_`, calls `Follow`, and puts the earlier state back.

For the mark I draw a dotted rectangle with the painter instead of asking the style for its focus primitive. Some styles draw that primitive only when a keyboard state flag is set, and its colour can follow the desktop theme. Here the pen uses the box's own `WindowText`. A link area is `kLinkWidth` by `kLinkHeight`, 200 by 22, and `drawRect` with a one-pixel pen covers one pixel more than the rectangle's size. Shrinking the rectangle by one in each direction keeps the frame within x 300 to 499, so updating the link's area repaints the whole frame. The painter is saved and restored, so the title drawn next is not affected by the dotted pen.

A dialog object can be shown again after it is closed. If it was closed with Esc while a link had the frame, the frame would still be there at the next opening, and Enter would open an address instead of closing the box. `done` already resets the cursor on every way out, so it is the right place to reset the link too. Even if the box itself still holds the focus then, Enter reaches the dialog's default button, and Tab starts at the first link.

A test should send Tab from the button four times and check that the frame visits links 0, 1 and 2 and then disappears, and do the same backwards with Shift+Tab. It should check with a URL handler that Enter and Space on a link open exactly its target and leave the box open, that a repeated press opens nothing more, and that Enter on OK still accepts. It should also check that `LinkCursorShown` is the same before and after following by key. A last case should close the box with a link chosen, show it again, and find no frame.

@@ -1,13 +1,19 @@
 #include "dialogs/about_box.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "dialogs/about_box_accessible.h"
 #include "view/artwork.h"
@@ -25,6 +31,8 @@
 constexpr int kLinkLeft = 300;  // leaves the captions clear of the picture
 constexpr int kLinkWidth = 200;
 constexpr int kLinkHeight = 22;
+constexpr int kNoLink = -1;
+constexpr char kFocusedLinkProperty[] = "focusedLink";
 
 const QString kEmail1 = QStringLiteral("plinkora@example.org");
 const QString kEmail2 = QStringLiteral("help@plinkora.example.org");
@@ -74,6 +82,104 @@
     return label;
 }
 
+// The link the keyboard is on, or kNoLink while it is on the OK button. Each box has its own.
+int FocusedLink(const QWidget& box) {
+    const QVariant link = box.property(kFocusedLinkProperty);
+    return link.isValid() ? link.toInt() : kNoLink;
+}
+
+void SetFocusedLink(QWidget& box, int link) {
+    const int before = FocusedLink(box);
+    if (link == before) {
+        return;
+    }
+    box.setProperty(kFocusedLinkProperty, link);
+    for (int changed : {before, link}) {
+        if (changed != kNoLink) {
+            box.update(AboutBox::Link(changed).area);
+        }
+    }
+}
+
+// Tab goes from the OK button over the links, top to bottom, and back to the button.
+int NextStop(int link, bool backwards) {
+    constexpr int kStops = AboutBox::kLinkCount + 1;
+    const int stop = link - kNoLink;  // 0 is the button
+    return (stop + (backwards ? kStops - 1 : 1)) % kStops + kNoLink;
+}
+
+// Stays inside the area, so that updating the area also wipes the frame.
+void DrawLinkFrame(QPainter& painter, const QRect& area, const QColor& colour) {
+    painter.save();
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// The links are painted, not widgets, so Qt's own Tab order passes them by. This filter on the
+// box and its button lets the keyboard reach and follow them. While a link is chosen the box
+// itself has the focus, so the button does not look focused too.
+class LinkKeys : public QObject {
+  public:
+    using FollowLink = std::function<void(int link)>;
+
+    LinkKeys(QWidget& box, QWidget& button, FollowLink follow)
+        : QObject(&box), box_(box), button_(button), follow_(std::move(follow)) {
+        box_.installEventFilter(this);
+        button_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return KeyPressed(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::FocusIn && watched == &button_) {
+            SetFocusedLink(box_, kNoLink);  // however the button got it, a mouse press included
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was for the links and must go no further.
+    bool KeyPressed(const QKeyEvent& key) {
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+            return false;
+        }
+        const int link = FocusedLink(box_);
+        switch (key.key()) {
+            case Qt::Key_Tab:
+                MoveTo(NextStop(link, key.modifiers().testFlag(Qt::ShiftModifier)));
+                return true;
+            case Qt::Key_Backtab:
+                MoveTo(NextStop(link, true));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (link == kNoLink) {
+                    return false;
+                }
+                if (!key.isAutoRepeat()) {  // a held key opens the address once
+                    follow_(link);
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void MoveTo(int link) {
+        SetFocusedLink(box_, link);
+        QWidget& target = link == kNoLink ? button_ : box_;
+        target.setFocus(Qt::TabFocusReason);
+    }
+
+    QWidget& box_;
+    QWidget& button_;
+    FollowLink follow_;
+};
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint) {
@@ -101,6 +207,14 @@
     ok->setGeometry((kBoxSize.width() - 80) / 2, 226, 80, 26);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Follow leaves the hand on, as after a click; a key press does not move the pointer, so
+    // its shape is put back. The box owns the filter.
+    new LinkKeys(*this, *ok, [this](int link) {
+        const bool shown = linkCursorShown_;
+        Follow(link);
+        ShowLinkCursor(shown);
+    });
 }
 
 const AboutLink& AboutBox::Link(int index) {
@@ -117,7 +231,7 @@
             return link;
         }
     }
-    return -1;
+    return kNoLink;
 }
 
 bool AboutBox::LinkVisited(int index) {
@@ -130,6 +244,7 @@
 
 void AboutBox::done(int result) {
     ShowLinkCursor(false);
+    SetFocusedLink(*this, kNoLink);  // a box shown again starts without a chosen link
     QDialog::done(result);
 }
 
@@ -138,6 +253,10 @@
     painter.drawPixmap(kPictureAt, artwork::SplashPicture());
     for (int link = 0; link < kLinkCount; ++link) {
         DrawLinkText(painter, Link(link).area, Link(link).text, LinkVisited(link));
+    }
+    const int focused = FocusedLink(*this);
+    if (focused != kNoLink) {
+        DrawLinkFrame(painter, Link(focused).area, palette().color(QPalette::WindowText));
     }
     DrawTitleText(painter, TitleArea(), QStringLiteral("PLINKORA"), QColor(255, 0, 0), 140,
                   kFontBold);
